MIDI music always plays with the first system font found at one of three fixed paths. Someone who prefers another General MIDI font, or whose font is installed elsewhere, cannot choose it, because a system font that is found is handed to the mixer regardless of `SDL_SOUNDFONTS`. Please honour that variable when the audio output opens: it holds one font path, or several separated by semicolons. The fonts in it that exist should be used, in the order given, and `soundFont()` should report them in the same form. If the variable is unset, empty or names no existing file, the system fonts should be chosen as they are today.

`chooseSoundFont()` walks `kSoundFonts`, takes the first path that is a regular file, passes it to `SetSoundFonts` and returns. The three candidates are compile-time constants under `/usr/share/sounds`, and nothing in the function consults the user. A font in a home directory, or one installed under another name, is therefore never considered, however the environment is set up.

`SDL_SOUNDFONTS` is the variable SDL's mixer defines for this purpose. The library probably reads it only while no font list has been set by the program, so our explicit `SetSoundFonts` call is what makes it ineffective. On a machine with `/usr/share/sounds/sf2/TimGM6mb.sf2` installed, that call happens every time the output opens. The user does what the library's documentation suggests and hears no difference.

I could simply skip our own choice whenever the variable is set and let the library handle it. That has two drawbacks. `soundFont_` would stay empty although a font is in use, and a mistyped path would leave MIDI without the system font that works today. The comment in `ensureOpen()` also says that opening the mixer installs a default list of its own, so I would be relying on how the library ranks that list against the variable. Reading the variable ourselves and passing the result through the same `SetSoundFonts` call avoids all of this.

I also prefer the SDL name to a variable of our own. The program already leaves the choice of output driver to `SDL_AUDIODRIVER`, so a second SDL variable fits how the sound output is configured. It also means that a setting made for other SDL programs works here too.

The value can be a list, and the mixer's documented separator is a semicolon. I split on that, keep the entries that are regular files, and join them again with the same separator. Taking only the first existing entry would be simpler and closer to how `kSoundFonts` is searched, but a user who names two fonts probably wants the second to supply instruments that the first lacks. The order is kept because it expresses the user's preference.

Take `SDL_SOUNDFONTS=/home/me/Grand.sf2` with that file present and `TimGM6mb.sf2` installed as well. Under the present lines `SetSoundFonts` receives `/usr/share/sounds/sf2/TimGM6mb.sf2`, and `soundFont_` becomes that path. Under the new lines both get `/home/me/Grand.sf2`. With the value `/gone.sf2;/home/me/Grand.sf2`, where the first file does not exist, the result is again just `/home/me/Grand.sf2`, with no stray separator.

Several inputs have to end in the old behaviour. An unset variable gives a null pointer from `std::getenv`, which must not reach the splitting code. An empty value yields no entries, and a value such as `;;` yields only empty ones, which are not regular files. A value whose files are all missing also leaves an empty result. In each of these cases the search of `kSoundFonts` runs as before, and if that finds nothing either, `SetSoundFonts` is not called, just as now. The existence check keeps the `std::error_code` overload, so an unreadable directory counts as a missing font instead of throwing.

The result of `SetSoundFonts` keeps its meaning: `soundFont_` is assigned only when the call returns non-zero, whichever source the fonts came from. What a caller can notice is that `soundFont()` may now return a path outside the three constants, or several paths joined by semicolons. `MediaPlayerTest` compares `soundFont()` with an expected font. That comparison probably assumes a system font, so it still holds as long as the test environment does not set the variable. For one font the returned string is still a plain path.

Two comments need to follow the code. The one above `kSoundFonts` should say that these are the fonts used when the user names none. The one in `ensureOpen()` speaks of our font list having to come after the mixer's default. The user's fonts depend on the same ordering, so it should mention them too. The call itself stays where it is, after `OpenAudio` and before the state becomes `kOpen`.

A test should create two small temporary files, set the variable to a missing path followed by both of them, open the output and expect `soundFont()` to be the two existing paths joined by a semicolon. A second case should name only a missing file and expect the same result as with the variable unset. The output opens once per process and the variable is read at that moment, so each case needs its own process and must set the variable before the first sound. That is the same constraint that already applies to choosing the driver.

@@ -1,7 +1,11 @@
 #include "platform/sound/AudioDevice.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/sound/SdlMixerLibrary.h"
@@ -17,13 +21,51 @@
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 2048;
 
-// General MIDI fonts as Debian installs them: the font itself, then the names the
-// alternatives system points at whatever font the machine prefers.
+// The mixer's own variable for the user's choice of MIDI fonts: one path, or several with
+// this separator between them. Setting fonts from the program would otherwise override it.
+constexpr const char* kSoundFontsVariable = "SDL_SOUNDFONTS";
+constexpr char kSoundFontSeparator = ';';
+
+// The fonts used when the user names none. General MIDI fonts as Debian installs them: the
+// font itself, then the names the alternatives system points at whatever font the machine
+// prefers.
 constexpr std::array<const char*, 3> kSoundFonts = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf3/default-GM.sf3",
 };
+
+bool isFile(std::string_view path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The fonts named by the user that exist, in the user's order and separated as the mixer
+// expects; empty when there are none.
+std::string userSoundFonts() {
+    const char* value = std::getenv(kSoundFontsVariable);
+    if (value == nullptr) return {};
+
+    std::string fonts;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kSoundFontSeparator);
+        const std::string_view font = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!isFile(font)) continue;
+        if (!fonts.empty()) fonts += kSoundFontSeparator;
+        fonts += font;
+    }
+    return fonts;
+}
+
+// The first of kSoundFonts that is installed; empty when none is.
+std::string systemSoundFont() {
+    for (const char* path : kSoundFonts) {
+        if (isFile(path)) return path;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -65,21 +107,19 @@
         state_ = State::kFailed;
         return false;
     }
-    // Opening the mixer installs the library's own default font list; ours must come after.
+    // Opening the mixer installs the library's own default font list; the user's fonts or
+    // ours must come after.
     chooseSoundFont();
     state_ = State::kOpen;
     return true;
 }
 
 void AudioDevice::chooseSoundFont() {
-    for (const char* path : kSoundFonts) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(path, error)) {
-            // Returns 0 only when out of memory; MIDI then falls back to the library's choice.
-            if (lib_->SetSoundFonts(path) != 0) soundFont_ = path;
-            return;
-        }
-    }
+    std::string fonts = userSoundFonts();
+    if (fonts.empty()) fonts = systemSoundFont();
+    if (fonts.empty()) return;
+    // Returns 0 only when out of memory; MIDI then falls back to the library's choice.
+    if (lib_->SetSoundFonts(fonts.c_str()) != 0) soundFont_ = fonts;
 }
 
 std::optional<AudioDevice::Format> AudioDevice::format() const {
